Projecting the stored key and document costs more than it should. `SELECT pk, doc` in text form writes its rows on the calling thread even when a worker pool is passed in, although `SELECT *` yields the same text and can share its rows among the workers. In other lists, a column written as `pk` or `doc`, aliased or not, is copied into a value for each row before it is escaped, which is wasteful for large documents. Both should be as cheap as the stored bytes allow. Row text, member order and row order must stay exactly as they are.

I start from what `project_rows` does with its `workers` argument. The `LegacyProjection::PkDoc` branch builds each object in a plain loop: it appends `{"doc":`, calls `append_row_json`, appends `,"pk":`, calls `append_text_json` and closes the brace. That loop never looks at `workers`. The argument reaches only the final `write_item_rows` call, so a text-form `pk, doc` list always runs on the calling thread.

A lone `*` in text form takes the other route. It falls through to `write_item_rows`, and the present comment there says that it yields the same `{"doc":...,"pk":...}` text as the `PkDoc` branch. Two spellings of one result therefore differ in cost. The select pipeline passes its pool to `project_rows`, so the difference matters for ordinary queries on many rows, where bringing each document into canonical form is probably most of the work.

The second cost is in the general path. The `evaluated` callback answers true for every item, so a plain `doc` column is evaluated like any other expression. Its result is a `SqlValue`, which owns its text, so the whole document is copied into the value and then escaped into the row. The copy serves no purpose, because `write_item_rows` already has the `RowView` with the same bytes.

`write_item_rows` already has a way around this. An item for which `evaluated` is false is appended by `append_other`, which receives the row index and the slot. Today that callback is an empty lambda that is never reached. I can answer false for a plain stored column and let the callback append the bytes straight from `rows[r]`. That needs no change to the shared template or to any other caller.

For `pk, doc` I considered calling `util::visit_in_parts` directly around the existing loop body. That would work, but it would leave a second hand-written copy of the object's shape and would repeat the decision about when sharing is worthwhile. `write_item_rows` already gives the row's pk at slot `items.size()` and its document, as JSON, at `items.size() + 1`. A layout with the members `pk` and `doc` on those two slots describes document rows completely, both for `pk, doc` and for a lone `*`.

I cannot build that layout from the items themselves. `detect_legacy_projection` ignores ASCII case, so `Pk, DOC` is also `PkDoc`, and its rows carry the keys `pk` and `doc` today. `RowLayout::for_items` uses the display name, which probably keeps the spelling in the query. Its slots 0 and 1 would also stand for the column values, and the `doc` column is text, not a JSON value. Fixed keys on the two row slots avoid both problems, so `plan_document_rows` takes only the number of items.

Each item then needs a recorded source: evaluated, stored pk, stored document, or none. `None` covers `*`, which has no expression, and both items of a `pk, doc` list, whose values come from the row slots. Without it, `Pk, DOC` would evaluate two columns for each row and discard the results. I keep the sources beside the layout in a small `RowPlan`, decided once for each call, so the per-row code only reads a vector element.

`source_of` compares the column name exactly, unlike `is_column_named`. The evaluator owns the rules for resolving other spellings, and I do not want a second copy of them here. `EvalContext` is documented as reading `pk` and `doc` without parsing the document, and the value's text is the stored bytes, so for these two spellings the direct path should give the same text. A column written `DOC` in a general list still goes through the evaluator and gets whatever it gets now.

As an example, take one row with pk `k1` and document `{"a":1}`. For `pk, doc AS body`, the present lines evaluate both columns, copy `k1` and `{"a":1}` into two values, and write `{"body":"{\"a\":1}","pk":"k1"}`. The new lines mark item 0 as `StoredPk` and item 1 as `StoredDoc`, evaluate nothing, and append both through `append_text_json`. The text is the same, because a text value is also written by `append_text_json`.

For `Pk, DOC` on that row, the present loop writes `{"doc":{"a":1},"pk":"k1"}`. The new layout receives `pk` with slot 2 and `doc` with slot 3. Its constructor sorts the keys, so `doc` comes first, and slot 3 is written by `append_row_json` while slot 2 is written by `append_text_json`. The result is again `{"doc":{"a":1},"pk":"k1"}`, and with a pool and enough rows it can now be written in parts.

Repeated keys need a check, because some slots are never written. For the items `doc, *` the members are `(doc,0)`, `(pk,2)` and `(doc,3)`, and the last `doc` wins. Today item 0 is still evaluated, so the document is copied and discarded for every row. Afterwards item 0 is a stored column whose slot the layout has dropped, so nothing touches it. An expression that loses its key in the same way is still evaluated, which matters because its evaluation error must still end the projection.

Invalid UTF-8 behaves as before, since `append_text_json` does the replacement with U+FFFD on both routes. A document that is not JSON still becomes a JSON string in document rows, because `append_row_json` remains the writer of that slot. The callbacks run on several threads at once, but they only read the plan and the rows, and `write_item_rows` gives each part its own copy of the layout.

The two answers that only copy bytes, `doc` alone and document rows in `RowForm::DocumentParts`, keep their simple loops. I move them into `copy_documents` and `copy_document_parts`, so that `project_rows` reads as three decisions: copy the documents, copy the parts, or write objects from a plan. They build no object text, so they have no use for a plan.

A test should compare `pk, doc`, `Pk, DOC` and `*` over enough rows to be split, with a pool and without one, and expect identical rows in identical order. It should also cover `pk, doc AS body`, `doc, pk` and `doc, *` with a valid document, a non-JSON document and invalid UTF-8 in both the pk and the document. One more case should combine a stored column with an item that fails to evaluate and expect the first error in row order. The existing comparison against the DOM projection is probably a good place for the text checks.

@@ -1,18 +1,23 @@
 /*
  * Turns the final rows of a plain SELECT into result rows. detect_legacy_projection picks one of
- * four fixed select-list shapes by looking only at unaliased items. project_rows answers `doc` and
- * `pk, doc` by copying or wrapping the stored bytes, and hands every other list to write_item_rows
- * with a layout from RowLayout::for_items. That layout sorts and deduplicates the member keys
- * once, so each row is written as text without building a JSON tree, and the append writers
- * replace invalid UTF-8 with U+FFFD.
+ * four fixed select-list shapes by looking only at unaliased items. project_rows answers `doc`, and
+ * document rows asked for in parts, by copying the stored bytes. Every other list, `pk, doc` as
+ * text included, goes to write_item_rows with a RowPlan: the layout of the object, and for each
+ * item whether it is evaluated or its bytes are taken straight from the row. The layout sorts and
+ * deduplicates the member keys once, so each row is written as text without building a JSON tree,
+ * and the append writers replace invalid UTF-8 with U+FFFD.
  */
 #include "sql/exec/select_projection.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sql/eval/sql_json.h"
 #include "sql/exec/display_name.h"
@@ -26,6 +31,20 @@
 
 namespace {
 
+// Where the value of one select item comes from when a row is written.
+enum class ItemSource : std::uint8_t {
+  Evaluator,  // the expression is evaluated on the row
+  StoredPk,   // the row's pk, written as a JSON string
+  StoredDoc,  // the row's document bytes, written as a JSON string
+  None,       // the item has no slot of its own; the row's pk and document slots stand for it
+};
+
+// How the rows of one select list are written, decided once for all rows.
+struct RowPlan {
+  RowLayout layout;
+  std::vector<ItemSource> sources;  // one per item
+};
+
 // The expression of an unaliased item, or null for `*` and aliased items.
 const Expr* unaliased_expr(const SelectItem& item) {
   // A `*` item is not an ExprItem, so it yields null as well. An aliased item yields null even
@@ -41,6 +60,18 @@
   return column != nullptr && equals_ignore_ascii_case(column->name, name);
 }
 
+// Only a column spelled exactly `pk` or `doc` is taken from the row, whatever its alias. Every
+// other spelling is left to the evaluator, which owns the rules for resolving names.
+ItemSource source_of(const SelectItem& item) {
+  const auto* expr_item = item.get_if<SelectItem::ExprItem>();
+  if (expr_item == nullptr) return ItemSource::None;
+  const auto* column = expr_item->expr.get_if<Expr::Column>();
+  if (column == nullptr) return ItemSource::Evaluator;
+  if (column->name == "pk") return ItemSource::StoredPk;
+  if (column->name == "doc") return ItemSource::StoredDoc;
+  return ItemSource::Evaluator;
+}
+
 // Only a single `*` argument counts: count(x), count() and count(*, x) do not. The name ignores
 // ASCII case, so COUNT(*) matches.
 bool is_count_star(const Expr* expr) {
@@ -48,6 +79,50 @@
   const auto* call = expr->get_if<Expr::Function>();
   return call != nullptr && equals_ignore_ascii_case(call->name, "count") &&
          call->args.size() == 1 && call->args[0].is<Expr::Star>();
+}
+
+// The plan of `pk, doc` and of `*` alone. The keys are fixed, since `Pk, DOC` has the same rows as
+// `pk, doc`, and both members use the slots write_item_rows keeps for the row itself.
+RowPlan plan_document_rows(std::size_t item_count) {
+  std::vector<std::pair<std::string, std::size_t>> members = {{"pk", item_count},
+                                                              {"doc", item_count + 1}};
+  return RowPlan{RowLayout(std::move(members)),
+                 std::vector<ItemSource>(item_count, ItemSource::None)};
+}
+
+// The plan of any other list: slot i holds item i's value; `*` items add the pk and the document.
+RowPlan plan_item_rows(const std::vector<SelectItem>& items) {
+  std::vector<ItemSource> sources(items.size());
+  std::transform(items.begin(), items.end(), sources.begin(), source_of);
+  return RowPlan{RowLayout::for_items(items, {"pk", "doc"}), std::move(sources)};
+}
+
+// REQUIRES: `source` is StoredPk or StoredDoc.
+void append_stored_item(std::string& out, const RowView& row, ItemSource source) {
+  assert(source == ItemSource::StoredPk || source == ItemSource::StoredDoc);
+  if (source == ItemSource::StoredPk) {
+    append_text_json(out, row.pk);
+  } else {
+    append_text_json(out, row.doc);
+  }
+}
+
+// The rows of `doc`: the stored bytes untouched.
+SqlResult::Rows copy_documents(std::span<const RowView> rows) {
+  SqlResult::Rows out;
+  out.rows.reserve(rows.size());
+  for (const RowView& row : rows) out.rows.emplace_back(row.doc);
+  return out;
+}
+
+// Document rows in DocumentParts form: documents and pks as parallel lists, with no object text
+// built.
+SqlResult::Rows copy_document_parts(std::span<const RowView> rows) {
+  SqlResult::Rows out = copy_documents(rows);
+  out.pks.emplace();
+  out.pks->reserve(rows.size());
+  for (const RowView& row : rows) out.pks->emplace_back(row.pk);
+  return out;
 }
 
 }  // namespace
@@ -130,6 +205,7 @@
     }
     // Each `*` item starts again at items.size(), so a second `*` repeats pk and doc and the
     // constructor keeps one of each. For items [a, *] the members are (a,0), (pk,2) and (doc,3).
+    // For [doc, *] the later doc wins, so slot 0 is dropped and `write` never asks for it.
     std::size_t slot = items.size();
     for (std::string_view name : star_members) members.emplace_back(std::string(name), slot++);
   }
@@ -140,50 +216,23 @@
                                RowForm form, util::WorkerPool* workers) {
   const std::optional<LegacyProjection> legacy = detect_legacy_projection(items);
   assert(legacy != LegacyProjection::CountStar && legacy != LegacyProjection::PkCountStar);
-  if (legacy == LegacyProjection::Doc) {
-    SqlResult::Rows out;
-    out.rows.reserve(rows.size());
-    for (const RowView& row : rows) out.rows.emplace_back(row.doc);
-    return out;
-  }
-  SqlResult::Rows out;
-  out.rows.reserve(rows.size());
+  if (legacy == LegacyProjection::Doc) return copy_documents(rows);
   // `*` alone gives the same two members as `pk, doc`.
   const bool document_rows = legacy == LegacyProjection::PkDoc ||
                              (items.size() == 1 && items[0].is<SelectItem::AllColumns>());
-  // In DocumentParts form, documents and pks come back as parallel lists, with no object text
-  // built.
-  if (document_rows && form == RowForm::DocumentParts) {
-    out.pks.emplace();
-    out.pks->reserve(rows.size());
-    for (const RowView& row : rows) {
-      out.rows.emplace_back(row.doc);
-      out.pks->emplace_back(row.pk);
-    }
-    return out;
-  }
-  if (legacy == LegacyProjection::PkDoc) {
-    // The keys are written doc first because "doc" sorts before "pk", which is the order the
-    // general layout would give.
-    for (const RowView& row : rows) {
-      std::string text = "{\"doc\":";
-      append_row_json(text, row.doc);
-      text += ",\"pk\":";
-      append_text_json(text, row.pk);
-      text.push_back('}');
-      out.rows.push_back(std::move(text));
-    }
-    return out;
-  }
-
-  // Slot i holds item i's value; `*` items add the pk and the document.
-  const RowLayout layout = RowLayout::for_items(items, {"pk", "doc"});
-  // Every ExprItem is evaluated, and the index of a `*` item is never a slot, so append_other is
-  // never reached here. A lone `*` in Text form also ends up here and yields the same
-  // {"doc":...,"pk":...} text as the PkDoc branch.
+  if (document_rows && form == RowForm::DocumentParts) return copy_document_parts(rows);
+
+  const RowPlan plan = document_rows ? plan_document_rows(items.size()) : plan_item_rows(items);
+  SqlResult::Rows out;
+  // An item without a source of its own is never a slot of the layout, so the last callback only
+  // meets stored columns. Both callbacks just read, as the workers may run them side by side.
   NB_TRY(write_item_rows(
-      rows, rows.size(), [](std::size_t k) { return k; }, items, [](std::size_t) { return true; },
-      layout, [](std::string&, std::size_t, std::size_t) {}, workers, out.rows));
+      rows, rows.size(), [](std::size_t k) { return k; }, items,
+      [&plan](std::size_t i) { return plan.sources[i] == ItemSource::Evaluator; }, plan.layout,
+      [&plan, rows](std::string& text, std::size_t r, std::size_t slot) {
+        append_stored_item(text, rows[r], plan.sources[slot]);
+      },
+      workers, out.rows));
   return out;
 }
 
